The timed-out command test covers discovery, hashing, pulling and deletion, but not a folder listing. It should also pin down that when one folder of a listing hangs after another has answered, the whole listing fails and the error names the hanging folder's command. Otherwise a partial listing could pass for a full one.

The loop over `hangOn` makes four commands hang: `devices`, the `sha256sum` of the first file, `pull` and `rm -f`. No rule matches the `find` that a listing runs, so this test says nothing about a listing that runs out of time. The gap matters because `scan` tolerates some faults: a folder the phone does not have, or can read only in part, does not fail it. Any other failure of a folder's command is meant to fail the whole listing, and a time-out belongs to that group.

A listing of one hanging folder would check the wording but not the risk. I therefore list two folders in one call: `/sdcard/DCIM`, which answers, and `/sdcard/it's clips`, which hangs. The rule has to contain the quoted second folder, because a plain `find` would also stop the first one, and the message would then name the wrong folder. The apostrophe makes the quoting matter here as it does for the hashed file. The second folder need not exist on the fake phone, since a hanging call never gets as far as looking for it.

With the present rules, a scan of `/sdcard/it's clips` matches no rule and is simply answered. With the additional rule, the two-folder scan should end in "ADB timed out while running shell find -H '/sdcard/it'\''s clips' -type f -exec stat -c '%s|%Y|%n' {} +". If `scan` swallowed the time-out and returned the files of the first folder, `adbErrorMessage` would return "<no ADBError>" and the comparison would fail.

Two further checks keep the case honest. The recorded shell commands must include the `find` for `/sdcard/DCIM`, which shows that a folder was asked besides the hanging one. A later scan of that folder alone must report it as `complete`, so the hanging folder is what fails the listing, and the adapter still works after the time-outs. Both go before the search for leftover processes, so that search also covers the listing's child. The adapter itself needs no change.

@@ -160,13 +160,17 @@
     phone.addFile(kSerial, deleted.toUtf8(), "b");
     const QString local = phone.home() + QStringLiteral("/staging/it's a.jpg");
     // An empty second text hangs every call of that verb. The hash rule names only the first file,
-    // so the deletion's own hash of the second file is still answered.
+    // so the deletion's own hash of the second file is still answered. The listing rule likewise
+    // names only the second of the two folders scanned.
     for (const auto& [verb, contains] :
          {std::pair{"devices", ""}, std::pair{"shell", "sha256sum '/sdcard/DCIM/it'\\''s a.jpg'"},
-          std::pair{"pull", ""}, std::pair{"shell", "rm -f"}})
+          std::pair{"pull", ""}, std::pair{"shell", "rm -f"}, std::pair{"shell", "find -H '/sdcard/it'\\''s clips'"}})
         phone.hangOn(QString::fromUtf8(verb), QString::fromUtf8(contains));
     const std::pair<std::function<void()>, QString> cases[] = {
         {[&] { adapter().discover(); }, QStringLiteral("devices -l")},
+        // One folder answers and one hangs: the answered one must not pass for the whole listing.
+        {[&] { adapter().scan(kSerial, {QStringLiteral("/sdcard/DCIM"), QStringLiteral("/sdcard/it's clips")}); },
+         QStringLiteral("shell find -H '/sdcard/it'\\''s clips' -type f -exec stat -c '%s|%Y|%n' {} +")},
         {[&] { adapter().sourceSHA256(kSerial, hashed); },
          QStringLiteral("shell sha256sum '/sdcard/DCIM/it'\\''s a.jpg'")},
         {[&] { adapter().pull(kSerial, hashed, local); },
@@ -180,6 +184,13 @@
     // timeout would pass as well.
     EXPECT_TRUE(phone.shellCommands().contains(QStringLiteral("sha256sum '/sdcard/DCIM/it'\\''s b.jpg'")))
         << "the deletion looked at its file again between attempts";
+    EXPECT_TRUE(phone.shellCommands().contains(
+        QStringLiteral("find -H '/sdcard/DCIM' -type f -exec stat -c '%s|%Y|%n' {} +")))
+        << "the listing asked for the folder that answers too";
+    // Alone, that folder lists without a fault, so the hanging one is what failed the listing.
+    const AndroidListing answered = adapter().scan(kSerial, {QStringLiteral("/sdcard/DCIM")});
+    ASSERT_EQ(answered.folders.size(), 1u);
+    EXPECT_EQ(answered.folders[0].listing, FolderListing::complete);
     // The fake's home path identifies its processes, so a child that survived its timeout would be
     // listed here.
     EXPECT_EQ(processesMentioning(QFile::encodeName(phone.home())), QList<qint64>()) << "no fake adb is left running";
